The session commands repeat themselves in ways that make small changes risky. The four event filter names are spelled out separately where `setfilter` reads them, where it stores them and where `getmyinfo` shows them, so these lists can drift apart. The login's `escapeunicode` check repeats the lookup already written for the optional text members, and the commands that answer "ok" and then store a setting each write out that sequence. State each of these once. Answers, error codes, the order of answering and storing, and what ends up in the client's record must stay as they are.

The clearest duplication is in the event filters. `setfilter` has a local `kNames` array with `indvs`, `outdvs`, `inevn` and `outevn`, then unpacks the values into four variables and assigns them one by one to the fields of the same names. `getmyinfo` spells out the same four names again, each next to its field. Nothing ties these lists together. If one of them changes and another does not, the compiler stays silent, and a client sees a filter under the wrong name or not at all.

The second duplication is in the login. `lenient_text` checks that the request mentions the member in quotes, finds it in the body, and takes it only if it is a string. The `escapeunicode` block in `check_login` performs the same mention check and the same lookup inline, and differs only in wanting a boolean. The rule for an optional login member, that anything unsuitable counts as absent, is therefore written in two places and documented in one.

The third is the sequence of `request.answer_ok()` followed by `store`. It appears in `setfilter`, `heartbeaton`, `heartbeatoff`, `waitconfirm` and `cancelconfirm`. Each copy is short, but the order matters: the answer goes out first and the record changes afterwards. Requests of one client may run side by side, so a client can in principle notice that order. I want it to be a property of one function, and not something that five bodies happen to agree on.

For the filters I pair each name with a pointer to its member of `wsclient`, in a constant table called `kFilters`. A pointer to member fits because all four fields are `std::string` and both commands only need to get from a name to a field. `getmyinfo` then writes the filters with one loop through its `str` lambda, and `setfilter` uses the same table for reading and for storing. A mismatch between a name and its field can then only exist in one visible line of the table.

The order of the table is significant. `getmyinfo` builds its JSON by hand in a fixed member order, with the filters after `accesstype` and before `confirm`, and the event server's answers are documented as having a fixed order. The table keeps `indvs`, `outdvs`, `inevn`, `outevn`, so the text is the same. The order also matters to `setfilter`, because its loop can stop early, and I state that in the table's comment.

That early stop deserves care. When a filter name occurs anywhere in the request text but the filter object does not hold it, the loop breaks, and this filter and the later ones stay empty. A name that is not mentioned is merely skipped. I keep both behaviours: `continue` for a name that is not mentioned, and `break` when no value is found. The new condition covers the old reasons to break, namely a missing filter, a filter that is not an object, and a missing member.

The explicit `is_object()` test can go because `find` on a `nlohmann::json` value that is not an object returns `end()`. A small helper, `find_member`, turns that into a null pointer. It also simplifies the choice between `param1` and `filter`: `filter` is consulted only when `param1` is absent. A `param1` that is present but holds a JSON null still yields a valid pointer, so it still wins over `filter`, exactly as the iterator comparison decides today.

Take a request whose `param1` is `{"indvs":" ab12 ","outdvs":"cd"}`. Today the loop produces `AB12` and `CD`, the inclusion list then clears `outdvs`, and the record ends up with `indvs` set to `AB12` and the other three empty. The new loop gets the same two strings from `find_member`, the unchanged override clears `outdvs`, and the table-driven store writes `AB12` and three empty strings. The answer is "ok" before the store in both cases.

Now take a request whose `param1` is `{"outevn":"5"}` and whose `reflect` is `"inevn"`. The text mentions `inevn`, the filter object lacks it, and the loop breaks before it reaches `outevn`. All four values stay empty and the request fails with `kErrNoFilter`. This looks odd, but it is what the present lines do and what their comment describes. The new lines give the same failure, and I do not treat the refactoring as an occasion to change it.

I keep the structured binding for the two override rules. Those rules concern particular pairs, and `if (!indvs.empty()) outdvs.clear();` reads better than indexes or an extra column in the table. The binding depends on the table's order, so I add a short comment there. The test for an entirely empty set becomes `std::all_of` over the values, which no longer repeats the four names and evaluates to the same result after the overrides.

For the login I split the lookup out of `lenient_text` into `lenient_member`, which returns null unless the name is mentioned in quotes and the member exists. `lenient_text` and a new `lenient_flag` then differ only in the type they accept. With `"escapeunicode":"true"`, a string, the present block leaves `escape` false, and `lenient_flag` returns false as well. With the boolean `true` both give true. Using `request.text` for such members would be wrong, because it throws on a value that is not a string, and a failed login ends the connection.

For the answering commands I add `answer_and_store`, which calls `answer_ok` and then passes its callable on to `store`. I considered folding the answer into `store` itself, but the login stores its fields before it sends the welcome, so the two steps must remain separable. I also considered a helper that takes a member pointer and a value. The lambda form is better because `setfilter` can use it for four fields at once, and each small command still shows its assignment.

The two adjacent anonymous namespaces before `check_login` serve no purpose, since one closes and the next opens immediately. The new helper belongs at exactly that point, so I let a single namespace run through. The public command functions keep their names and signatures, which matters because the tests call `ws_commands::getmyinfo` directly and the API registers these commands by function.

Tests should pin down what the shared pieces now carry. For `getmyinfo`, a record with four different filter values should give an answer with each value under its own name and in the present order. For `setfilter`, I would cover both examples above, a `param1` of null beside a valid `filter`, and a second call that clears a filter it does not give. For the login, `escapeunicode` as a boolean and as a string is enough. The two heartbeat and two confirmation commands each need a check of the stored field and the "ok" answer.

@@ -28,12 +28,41 @@
 constexpr uint8_t kDefaultHb = 60;
 constexpr uint64_t kMaxHb = 240;
 
-// An optional login member: its string value when the request names it in
-// quotes and it is a string; anything else counts as absent.
+// The event filters: each one's name in requests and answers, and its field
+// in the caller's record. They are read and shown in this order.
+struct EventFilter {
+  std::string_view name;
+  std::string wsclient::*field;
+};
+constexpr std::array<EventFilter, 4> kFilters = {{
+    {"indvs", &wsclient::indvs},
+    {"outdvs", &wsclient::outdvs},
+    {"inevn", &wsclient::inevn},
+    {"outevn", &wsclient::outevn},
+}};
+
+// The member `name` of `object`; null when it is absent or `object` is not a
+// JSON object.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// An optional login member: null unless the request names it in quotes and
+// carries it. For the two readers below a value of another type counts as
+// absent too.
+const nlohmann::json* lenient_member(const WsRequest& request, std::string_view member) {
+  return request.mentions(member) ? find_member(request.body(), member) : nullptr;
+}
+
 std::string lenient_text(const WsRequest& request, std::string_view member) {
-  if (!request.mentions(member)) return {};
-  const auto it = request.body().find(member);
-  return it != request.body().end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* value = lenient_member(request, member);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+bool lenient_flag(const WsRequest& request, std::string_view member) {
+  const nlohmann::json* value = lenient_member(request, member);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 std::string ascii_upper(std::string text) {
@@ -67,20 +96,19 @@
   request.clients().with_client(request.index(), std::forward<F>(f));
 }
 
-}  // namespace
-
-namespace {
+// Answers "ok", then stores into the caller's record.
+template <class F>
+void answer_and_store(WsRequest& request, F&& f) {
+  request.answer_ok();
+  store(request, std::forward<F>(f));
+}
 
 void check_login(WsRequest& request) {
   const std::string user = request.text("user");
   const std::string password = request.text("password");
   const std::string delay = lenient_text(request, "sendeventsdelay");
   const std::string hb_text = lenient_text(request, "heartbeatset");
-  bool escape = false;
-  if (request.mentions("escapeunicode")) {
-    const auto it = request.body().find("escapeunicode");
-    escape = it != request.body().end() && it->is_boolean() && it->get<bool>();
-  }
+  const bool escape = lenient_flag(request, "escapeunicode");
 
   if (request.logged_in()) return request.fail(kErrLoggedIn);
   // One attempt per connection: every refusal ends it.
@@ -132,10 +160,7 @@
     str("ip", c.Ip);
     str("login", c.login);
     info += "\"accesstype\":" + std::to_string(c.accesstype) + ",";
-    str("indvs", c.indvs);
-    str("outdvs", c.outdvs);
-    str("inevn", c.inevn);
-    str("outevn", c.outevn);
+    for (const EventFilter& f : kFilters) str(f.name, c.*f.field);
     info += std::string("\"confirm\":") + (c.confirm ? "true" : "false") + ",";
     info += "\"hb\":" + std::to_string(c.hb) + ",";
     info += "\"contime\":\"" + iso_local(c.ConTime) + "\"}";
@@ -145,48 +170,39 @@
 }
 
 void setfilter(WsRequest& request) {
-  const nlohmann::json& body = request.body();
-  const nlohmann::json* filter = nullptr;
-  if (const auto it = body.find("param1"); it != body.end()) {
-    filter = &*it;
-  } else if (const auto f = body.find("filter"); f != body.end()) {
-    filter = &*f;
-  }
-
-  static constexpr std::array<std::string_view, 4> kNames = {"indvs", "outdvs", "inevn", "outevn"};
-  std::array<std::string, 4> values;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (!request.mentions(kNames[i], /*quoted=*/false)) continue;
+  const nlohmann::json* filter = find_member(request.body(), "param1");
+  if (filter == nullptr) filter = find_member(request.body(), "filter");
+
+  std::array<std::string, kFilters.size()> values;
+  for (size_t i = 0; i < kFilters.size(); ++i) {
+    const std::string_view name = kFilters[i].name;
+    if (!request.mentions(name, /*quoted=*/false)) continue;
     // Named in the text but not given: this one and the rest stay empty.
-    if (filter == nullptr || !filter->is_object()) break;
-    const auto it = filter->find(kNames[i]);
-    if (it == filter->end()) break;
-    values[i] = ascii_upper(trim(filter_value(*it, kNames[i])));
-  }
+    const nlohmann::json* value = filter != nullptr ? find_member(*filter, name) : nullptr;
+    if (value == nullptr) break;
+    values[i] = ascii_upper(trim(filter_value(*value, name)));
+  }
+  // In the order of kFilters.
   auto& [indvs, outdvs, inevn, outevn] = values;
   // An inclusion list overrides the matching exclusion list.
   if (!indvs.empty()) outdvs.clear();
   if (!inevn.empty()) outevn.clear();
-  if (indvs.empty() && outdvs.empty() && inevn.empty() && outevn.empty()) return request.fail(kErrNoFilter);
-
-  request.answer_ok();
+  if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
+    return request.fail(kErrNoFilter);
+  }
+
   // The four are replaced together: a filter not given is cleared.
-  store(request, [&](wsclient& c) {
-    c.indvs = std::move(indvs);
-    c.outdvs = std::move(outdvs);
-    c.inevn = std::move(inevn);
-    c.outevn = std::move(outevn);
+  answer_and_store(request, [&](wsclient& c) {
+    for (size_t i = 0; i < kFilters.size(); ++i) c.*kFilters[i].field = std::move(values[i]);
   });
 }
 
 void heartbeaton(WsRequest& request) {
-  request.answer_ok();
-  store(request, [](wsclient& c) { c.hb = kDefaultHb; });
+  answer_and_store(request, [](wsclient& c) { c.hb = kDefaultHb; });
 }
 
 void heartbeatoff(WsRequest& request) {
-  request.answer_ok();
-  store(request, [](wsclient& c) { c.hb = 0; });
+  answer_and_store(request, [](wsclient& c) { c.hb = 0; });
 }
 
 void heartbeatset(WsRequest& request) {
@@ -199,13 +215,11 @@
 }
 
 void waitconfirm(WsRequest& request) {
-  request.answer_ok();
-  store(request, [](wsclient& c) { c.confirm = true; });
+  answer_and_store(request, [](wsclient& c) { c.confirm = true; });
 }
 
 void cancelconfirm(WsRequest& request) {
-  request.answer_ok();
-  store(request, [](wsclient& c) { c.confirm = false; });
+  answer_and_store(request, [](wsclient& c) { c.confirm = false; });
 }
 
 void add_session_commands(WsCommandApi& api) {
